A periodic member's card shows "0.000000 元" when the service gives no occupied amount for the day or month, so missing data looks like a member who has spent nothing. The card should say plainly that the amount is unknown, while real amounts, including zero, read as before.

For a periodic member, `memberSubtitle` passes `dayOccupiedMicros` and `monthOccupiedMicros` straight to `bill::amount` and follows each with " 元". Both fields of `MemberRecord` hold a number or null, and `bill::amount` counts null as 0. A missing amount therefore comes out as the same text as a true zero. An administrator who compares occupancy with the limits on the same card can take a gap in the data for an unused allowance.

Changing `bill::amount` itself would be the wrong place, because its contract states that null counts as 0 and the bill page probably relies on that. The distinction belongs to the card text, so I put it in a small local helper, `occupiedText`, next to `limitText`, which already picks a word over a number when there is no limit. The helper also has to own the " 元" suffix: with the unit left in the subtitle, the unknown case would read "未知 元".

Take null for the day and 250000 for the month. At present the second line is "今日占用 0.000000 元 · 本月占用 0.250000 元". With the helper it becomes "今日占用 未知 · 本月占用 0.250000 元". The two amounts are judged separately, so one missing value does not hide the other. With 0 for the day and 250000 for the month, the line still starts "今日占用 0.000000 元", because a JSON number 0 is not null. The limits and the text for the old cumulative allowance do not go through the helper.

The only visible difference is in the subtitle label of the member card, where the new wording is shorter than the old. Tests should cover null in each field alone, null in both, and a numeric zero that keeps its six decimals and its unit. It still has to be checked that the service sends 0, not null, for a member without any usage; otherwise an idle member would read as unknown.

@@ -16,6 +16,16 @@
 QString limitText(const std::optional<qint64> &fen)
 {
     return fen ? money(*fen) + QStringLiteral(" 元") : QStringLiteral("不限");
+}
+
+// The service may leave an occupied amount out. `bill::amount` counts null as 0, which would look
+// like a member who has spent nothing, so a missing amount gets a word of its own. The unit is
+// part of the text here because the word stands without one.
+QString occupiedText(const Json &micros)
+{
+    if (micros.is_null())
+        return QStringLiteral("未知");
+    return bill::amount(micros) + QStringLiteral(" 元");
 }
 
 // No limit becomes an empty field rather than a word, since `parseAmount` would refuse the word
@@ -76,8 +86,8 @@
             + money(member.spentFen) + QStringLiteral(" 元");
     return QStringLiteral("每日 ") + limitText(member.dailyLimitFen) + QStringLiteral(" · 每月 ")
         + limitText(member.monthlyLimitFen) + QStringLiteral("\n今日占用 ")
-        + bill::amount(member.dayOccupiedMicros) + QStringLiteral(" 元 · 本月占用 ")
-        + bill::amount(member.monthOccupiedMicros) + QStringLiteral(" 元");
+        + occupiedText(member.dayOccupiedMicros) + QStringLiteral(" · 本月占用 ")
+        + occupiedText(member.monthOccupiedMicros);
 }
 
 bool matchesSearch(const QString &username, const QString &search)
